When initialisation of the bus merger is refused, the input buses are left half configured. A channel count mismatch is found only after every bus has received a new buffer and every attached connection a new format, and a buffer that cannot be made stops the loop after the earlier buses have already been changed. A refused initialisation should leave each bus's buffer and each connection's format exactly as they were before the call. Successful initialisation, the reported errors and which error comes first should stay the same, so that a refusal can be trusted to have changed nothing.

Today `initializeForRender` does two jobs in one loop. For each bus it obtains a buffer, hands it over with `setBuffer`, writes the sample rate, channel count and largest block into the bus's connection, and adds the bus's channels to a running sum. Only after the loop does it compare that sum with the output connection's channel count and report `ChannelsDoNotAddUp` if they differ. The comment above the comparison admits the consequence: when the check fails, the buses keep the buffers and formats set above it.

The cause is the order of the steps. Something that can still be refused comes after something that has already been applied. There are two such refusals. The first is the mismatch, where every bus has been changed by the time it is found. The second is the `return false` for a missing buffer inside the loop, where the buses before the failing one have been changed and the failing one and those after it have not. That second state is the more awkward one, because it mixes old and new configuration within one merger.

This matters because a buffer on a bus has a meaning here. The comment at the top of the file says that dropping the buffers makes render skip the buses, so a bus that holds a buffer looks like a bus that is ready to be pulled. After a refusal that impression is wrong, and the connections carry a format that no successful initialisation stands behind. A caller could run `uninitialize` to drop the buffers, but nothing in that step, as the file's opening comment describes it, puts the connection formats back.

I see two ways to solve it. One is to undo: on each failing path, reset the buffers and clear the formats. That gives an empty state and not the previous one, unless I also save the old values first, and it needs the same cleanup on both failing paths. The other is to prepare first and apply last: collect the buffers in a local `std::vector`, run the check, and touch the buses only once nothing can be refused any more. I prefer the second. The failing paths then need no cleanup, since the vector releases its buffers when the function returns.

It is tempting to go further and compare the channel counts before making any buffer, which would save the allocations on a mismatch. I leave that alone because it changes which error a caller gets when both problems exist. Without an output connection `maxFrames` is 0, and a bus with 2 channels then fails on its buffer, since a list with a frame capacity of 0 cannot be created. Checking the sum first would turn that into a channel mismatch. Keeping the loop's order keeps the buffer's own error first.

Take a stereo and a mono bus feeding an output connection of 4 channels, 48000 Hz and at most 512 frames. Under the present code the buses end up with new buffers of 2 and 1 channels, both connections say 48000 and 512, and then 3 is compared with 4 and the call fails. Under the new code the same two buffers are made and the same error is reported, but they exist only in the local vector, and both buses and both connections still hold what they held before. With an output of 3 channels the check passes, and the buses and connections receive the same values as today.

Applying the configuration becomes a small file-local function, `equipBus`, which sets the buffer and, when the bus has a connection, its format. Every setter it calls is `noexcept`, so it can be `noexcept` as well, and that states the rule the whole approach rests on: nothing in the last step can fail. A bus without channels has no buffer, so its entry in the vector is null. It still has to be stored, because the second loop pairs buffers and buses by index, and because such a bus receives a null buffer today too.

There is one cost. If a merger is initialised again without being uninitialised first, the old buffers live until the new ones are handed over, so both sets exist for a short time. Initialisation happens on the main thread while the graph is stopped, so I accept that. The comments that describe the old order, at the top of the file and above the check, have to change with the code.

A test should initialise a merger successfully, change one bus's channel count so that the sum no longer matches, and initialise again. It should expect the mismatch error, the same buffer pointers as before and unchanged connection formats. A second case should let a later bus fail on its buffer and check that the earlier bus is untouched. The successful case, including a bus without channels between two others, should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Joins the channels of several input buses into one output buffer, laid end to end in bus order.
- * Initialisation gives each bus a buffer and a matching connection format, then checks that the
- * channel counts add up; render relies on that check and pulls each bus through its buffer.
+ * Initialisation makes a buffer for each bus and checks that the channel counts add up; only then
+ * does it hand out the buffers and set the matching connection formats, so a refusal leaves the
+ * buses as they were. Render relies on that check and pulls each bus through its buffer.
  * Uninitialising drops the buffers, which makes render skip the buses.
  */
 #include "stream/BusMergerAudioProcessor.h"
@@ -11,7 +12,28 @@
 #include "audio/ZEPAudioBufferList.h"
 #include "graph/ZEPAudioConnection.h"
 
+#include <utility>
+#include <vector>
+
 ZEP_REGISTER_PROCESSOR(BusMergerAudioProcessor)
+
+namespace {
+
+// Gives a bus its buffer (null for a bus without channels) and its connection, when it has one,
+// the matching format. Nothing here can fail, so initialisation can leave it until everything
+// that may be refused has passed.
+void equipBus(BusMergerInputAudioBus &bus, std::shared_ptr<ZEPAudioBufferList> buffer, double sampleRate,
+              quint64 maxFrames) noexcept
+{
+    bus.setBuffer(std::move(buffer));
+    if (ZEPAudioConnection *connection = bus.connection()) {
+        connection->setSampleRate(sampleRate);
+        connection->setNumberOfChannels(bus.numberOfChannels());
+        connection->setMaxFrames(maxFrames);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZEPAudioInputBus> BusMergerAudioProcessor::newInputBus()
 {
@@ -29,6 +51,10 @@
     const ZEPAudioConnection *output = outputConnection();
     const double sampleRate = output ? output->sampleRate() : 0;
     const quint64 maxFrames = output ? output->maxFrames() : 0;
+    // Kept here until nothing can fail any more: a refusal below drops them and leaves every bus
+    // and connection untouched.
+    std::vector<std::shared_ptr<ZEPAudioBufferList>> buffers;
+    buffers.reserve(numberOfInputBuses());
     quint64 channels = 0;
     for (quint64 index = 0; index < numberOfInputBuses(); ++index) {
         BusMergerInputAudioBus *bus = mergerBusAtIndex(index);
@@ -40,20 +66,17 @@
             if (!buffer)
                 return false;
         }
-        bus->setBuffer(std::move(buffer));
-        if (ZEPAudioConnection *connection = bus->connection()) {
-            connection->setSampleRate(sampleRate);
-            connection->setNumberOfChannels(bus->numberOfChannels());
-            connection->setMaxFrames(maxFrames);
-        }
+        // Stored even when null, so that a buffer's index is its bus's index.
+        buffers.push_back(std::move(buffer));
         channels += bus->numberOfChannels();
     }
     // Render ignores the results of its copies, so a mismatch has to stop here: a stereo and a
-    // mono bus need an output of 3 channels. Without an output connection the sum must be 0. When
-    // this fails, the buses keep the buffers and formats set above.
+    // mono bus need an output of 3 channels. Without an output connection the sum must be 0.
     if (channels != (output ? output->numberOfChannels() : 0))
         return BusMergerAudioProcessorError::report(error, BusMergerAudioProcessorError::ChannelsDoNotAddUp,
                                                     "BusMergerAudioProcessor_action_configuring");
+    for (quint64 index = 0; index < numberOfInputBuses(); ++index)
+        equipBus(*mergerBusAtIndex(index), std::move(buffers[index]), sampleRate, maxFrames);
     return true;
 }
 
